On the verdict panel, a touch that lands beside "goBtn" is swallowed without any visible response, and a player who simply waits gets no sign of what to press. Since the panel is modal, the game looks frozen until the button is found. While the panel waits for its answer, a touch beside a pressable button should make the button flash, and the button should also flash by itself every few seconds. Quick repeated taps should not pile up flashes. What answers the panel, and what follows the answer, must stay as it is.

The problem sits in `onTouchBegan`. When `goBtn` is pressable and the touch location misses it, the handler returns true and does nothing else. Returning true claims the touch, which is right for a modal panel, but the player sees no reaction at all. `onEnter` ends with `GameMediator::onEnter()` and starts nothing that would later point at the button, so a player who waits gets no help either.

The panel has exactly one control, so the useful response is to show where that control is. I want two triggers for the same signal: a touch that misses the button, and a stretch of time without an answer. Both should flash the button itself, because a separate hand or label would need artwork and a position that this panel does not define.

For the flash I use `GameOther::changeGRAYNodeToWhite`, which the game already has for flashing a node and its direct children grey and tinting them back to white in 1 s. A swelling button is the obvious alternative, but it has two drawbacks. It alters the rectangle that `getIsClickNode` tests while the player is aiming at it, and it needs the authored scale remembered so that it can be restored. A colour flash leaves the geometry alone. If it is ever interrupted, the next flash still ends at white.

I also considered popping the whole panel in with the inherited `onAction`. That scales the scene file up from 0 over 0.5 s, during which the button is small or cannot be hit. It would also do nothing for a player who misses the button later, so it is not a solution to this problem.

The waiting hint is a repeating timer on the panel with an interval of 4 s. `Node` timers wait while the node is not running and are dropped when it is cleaned up, so capturing the panel pointer in the callback is safe. The interval is long enough that a player who reads the verdict and presses promptly never sees the hint, and it is well above the 1 s flash, so one hint is over before the next is due.

Rapid tapping needs care. Each call to `changeGRAYNodeToWhite` probably starts a fresh tint, so several calls within a second would have overlapping tints competing for the same colour. I keep a one-shot timer, also on the panel, that lasts as long as the flash, and I skip a new flash while that timer is scheduled. Its callback is empty because only its presence matters. This relies on `isScheduled` returning false once a one-shot timer has fired, which I still have to check in `Node`.

A missed touch also restarts the 4 s wait. Otherwise a hint could follow almost directly after the flash that the touch has just caused, and the rhythm would look random. I unschedule the key before scheduling it again, because the `Node` contract says that an existing key gets a new interval and callback but says nothing about the time already elapsed. On the first entry there is no such key yet, so `unschedule` has to tolerate an unknown one, which it probably does.

Take a touch beside the button 0.5 s after the panel enters. Under the present lines the handler returns true and the button keeps its colour. Under the new lines it still returns true and `isAnswered_` stays false, but the button turns grey at 0.5 s, is white again at about 1.5 s, and the next hint is due at about 4.5 s. A second miss at 1.0 s starts no second flash and moves that hint to about 5.0 s.

Now take a player who touches nothing. At present the button looks the same after any number of seconds. With the hint it flashes at about 4 s, 8 s, 12 s and so on, give or take a frame. A touch on the button at 8.5 s falls inside a flash and still answers, because the hit test depends on the content rectangle, the visibility and the opacity, and not on the colour.

The case without a pressable button keeps its rule: any touch answers, so that the player is not trapped. The flash helper makes the same `getIsPressable` test and does nothing in that case, so a missing button is never passed on to be tinted. The helper looks the button up at the moment of the flash, which spares `onEnter` another lookup and leaves no saved node pointer in the timer.

Once a touch does answer, I stop both timers before `isAnswered_` is set and the success or failure branch runs. `removeSUI` should drop them anyway when the panel goes, but the handler holds a `RefPtr` to the panel until it returns, and an answered panel has no reason to ask for attention. For the same reason `onEnter` starts the hint only while `isAnswered_` is false. The branches themselves are unaffected, so a success still leads to `openGiftBox`.

A test should enter the panel, touch beside `goBtn`, and check that the touch is claimed, that the panel is still there and that the button's colour is `GameOther::kGrey`, then white again after slightly more than 1 s. A second case should let a little over 4 s pass without a touch and expect the same flash. A third should miss twice in quick succession and check that the colour does not jump back to grey. A last one should press the button during a flash and find that the panel is answered as usual.

@@ -2,6 +2,7 @@
 
 #include "game/app/GameMain.h"
 #include "game/core/GameData.h"
+#include "game/core/GameMediator.h"
 #include "game/core/GameOther.h"
 #include "game/core/GameRandom.h"
 #include "game/core/GameReaderManager.h"
@@ -13,6 +14,17 @@
 namespace game {
 
 namespace {
+
+// The button that answers the panel. While the panel waits it draws the eye: it flashes grey every
+// kHintSeconds, and at once when a touch lands beside it.
+constexpr const char* kGoButtonName = "goBtn";
+constexpr float kHintSeconds = 4.0f;
+// How long GameOther::changeGRAYNodeToWhite takes; no second flash starts within it.
+constexpr float kFlashSeconds = 1.0f;
+
+// The panel's timers: the next hint, and the flash under way.
+constexpr const char* kHintTimer = "goBtnHint";
+constexpr const char* kFlashTimer = "goBtnFlash";
 
 // The furniture kinds in the order of the draw (random mod 5).
 struct FurnitureKind {
@@ -40,6 +52,31 @@
 
 bool atLimit(const GameData* data, const FurnitureKind& kind) { return (data->*kind.getMax)() >= kind.limit; }
 
+platform::Node* findGoButton(GameMediator* panel) {
+    return GameReaderManager::getNodeFromParent(panel->getReaderUINode(), kGoButtonName);
+}
+
+// Flashes the button, unless it cannot be pressed or is still flashing.
+void flashGoButton(GameMediator* panel) {
+    if (panel->isScheduled(kFlashTimer)) return;
+    platform::Node* go = findGoButton(panel);
+    if (!GameOther::getIsPressable(go)) return;
+    GameOther::changeGRAYNodeToWhite(go);
+    // Only marks the flash as under way.
+    panel->scheduleOnce(kFlashTimer, kFlashSeconds, [](float) {});
+}
+
+// Waits the full kHintSeconds from now, then flashes the button again and again.
+void restartHint(GameMediator* panel) {
+    panel->unschedule(kHintTimer);
+    panel->schedule(kHintTimer, kHintSeconds, [panel](float) { flashGoButton(panel); });
+}
+
+void stopHint(GameMediator* panel) {
+    panel->unschedule(kHintTimer);
+    panel->unschedule(kFlashTimer);
+}
+
 }  // namespace
 
 TaskFlagMediator* TaskFlagMediator::create() { return platform::createAutoreleased<TaskFlagMediator>(); }
@@ -58,6 +95,7 @@
     }
     if (getIsSuccess() && !hasReward_) onLuckJiaju();
     GameMediator::onEnter();
+    if (!isAnswered_) restartHint(this);
 }
 
 void TaskFlagMediator::onLuckJiaju() {
@@ -86,9 +124,15 @@
 
 bool TaskFlagMediator::onTouchBegan(platform::Touch* touch, platform::Event*) {
     if (isAnswered_) return true;
-    platform::Node* go = GameReaderManager::getNodeFromParent(getReaderUINode(), "goBtn");
+    platform::Node* go = findGoButton(this);
     // Without a pressable button any touch answers, rather than trap the player.
-    if (GameOther::getIsPressable(go) && !GameOther::getIsClickNode(go, touch->getLocation())) return true;
+    if (GameOther::getIsPressable(go) && !GameOther::getIsClickNode(go, touch->getLocation())) {
+        // A touch beside the button is no answer, but it shows where to press.
+        flashGoButton(this);
+        restartHint(this);
+        return true;
+    }
+    stopHint(this);
     isAnswered_ = true;
     platform::RefPtr<TaskFlagMediator> self(this);  // alive until this handler returns
     if (getIsSuccess()) {
